A stored backup interval can lie outside the range that the interval controls offer for its unit. A setting of 24 hours, 297 seconds or 3 seconds yields controls whose value breaks their own limits, so the window can show, and later save, a different interval from the stored one. The controls for a stored interval should always admit the value they carry. Intervals within the usual range should give the same controls as now.

IntervalControlsFor picks a unit for the stored interval, takes that unit's controls from UnitDefaults and then overwrites only Value and Periodic. Min and Max stay as the unit's defaults, whatever the stored number is. Those defaults are meant for someone picking a fresh value: 5 to 295 for seconds and 1 to 12 for hours. A stored interval does not have to respect them, so the function can return a Value that lies outside its own Min and Max.

Take 86400 seconds. It is a whole number of hours, so the present lines give hours with Value 24 but leave Max at 12. With 297 seconds, the remainder modulo Minute is 57, so the result is seconds with Value 297 and Max 295. With 3 seconds, Value is 3 and Min is 5. The main window applies these controls from FSettings.Interval and later computes the interval from the value of seInterval. A spin box limits its value to its range, so the day probably appears as 12 hours and reads back as 43200 seconds, although the user never touched the field.

I could clamp Value to the range instead, but that would only move the silent change of the setting into this function. Raising the limits in UnitDefaults would widen the choice for everyone who picks a unit, and no fixed limit covers every stored number of hours. The stored number is what the user has configured, so the range should give way to it, and only in the controls built for that interval. A small helper, ControlsShowing, does this for all three units: it starts from UnitDefaults, lowers Min or raises Max to the value where needed, and sets Value and Periodic. The three branches then only have to choose a unit and convert the number.

With the new lines, 86400 gives hours with Value 24 and Max 24, 297 gives seconds with Max 297, and 3 gives seconds with Min 3. An interval inside the range, such as 90 seconds, keeps 5 and 295, because std::min and std::max then return the defaults. Step is not touched. The cutting to whole hours or minutes happens before the unit is chosen and stays as it is, so an interval that is cut there still shows its rounded value. UnitDefaults itself does not change either, so choosing a unit afresh should still offer the usual range.

A test should pin Min, Max, Value and Unit for 3, 297 and 86400 seconds, and check that IntervalSeconds turns the last one's Value and Unit back into 86400. It should also check both edges of the ordinary ranges, 5 and 295 seconds and 12 hours, where the limits must equal the defaults. The minutes branch uses the same helper, and one ordinary value such as 420 seconds, shown as 7 minutes, is enough to confirm that its range is unchanged.

@@ -34,6 +34,19 @@
 {
   // Pads to at least two digits and never cuts: 7 gives "07", 123 stays "123".
   return QString::number(Value).rightJustified(2, u'0');
+}
+
+TIntervalControls ControlsShowing(TIntervalUnit Unit, int Value)
+{
+  // UnitDefaults offers 5 to 295 seconds and 1 to 12 hours, but a stored interval may lie outside:
+  // 3 s, 297 s or 24 hours. The range is widened to hold such a value, so that the controls show
+  // the stored interval and not the nearest one on offer.
+  TIntervalControls Controls = UnitDefaults(Unit);
+  Controls.Min = std::min(Controls.Min, Value);
+  Controls.Max = std::max(Controls.Max, Value);
+  Controls.Value = Value;
+  Controls.Periodic = true;
+  return Controls;
 }
 
 } // namespace
@@ -165,19 +178,11 @@
     Seconds -= Seconds % Hour;
   else if (Seconds > 299)
     Seconds -= Seconds % Minute;
-  TIntervalControls Controls;
-  if (Seconds % Hour == 0) {
-    Controls = UnitDefaults(iuHours);
-    Controls.Value = Seconds / Hour;
-  } else if (Seconds % Minute != 0) {
-    Controls = UnitDefaults(iuSeconds);
-    Controls.Value = Seconds;
-  } else {
-    Controls = UnitDefaults(iuMinutes);
-    Controls.Value = Seconds / Minute;
-  }
-  Controls.Periodic = true;
-  return Controls;
+  if (Seconds % Hour == 0)
+    return ControlsShowing(iuHours, Seconds / Hour);
+  if (Seconds % Minute != 0)
+    return ControlsShowing(iuSeconds, Seconds);
+  return ControlsShowing(iuMinutes, Seconds / Minute);
 }
 
 int IntervalSeconds(bool Periodic, int Value, TIntervalUnit Unit)
